Some executables list a translation whose code page differs from the one their version strings are stored under: the table says 040904e4, for example, while the strings sit under 040904b0. Every text lookup on such a file comes back empty, although the resource holds the entries. An entry that the selected translation lacks should also be looked for in the same language under the Unicode code page, code page 1252 and code page 0. Another translation that the file itself lists must not answer in its place, and the reported current translation should stay the selected one.

GetVersionString builds exactly one query, from the StringFileInfo prefix, CurrentTranslationText() and the entry name. If VerQueryValueA does not find that path, the answer is an empty text. This relies on the translation table and the string tables agreeing about both halves of the pair, language and code page. They are separate parts of a version resource, written separately, and nothing forces them to match.

When only the code page differs, the failure is total. Take a file whose table holds the single value 0x04E40409 and whose strings are stored under 040904b0, with FileVersion set to 2.1.0.0. The present code asks for the entry under 040904e4, VerQueryValueA fails, and the result is empty. The same happens for any other entry name, so a file with complete version data looks as if it had none.

That matters to the callers. The foreign-file check searches the CompanyName text for a vendor name, so an empty answer makes a file count as foreign. The process list and the file description in the workshop part likewise pass on whatever GetVersionString gives them. An empty text that comes only from a code page mismatch is therefore misleading, and the place to solve it is the lookup, not each caller.

I want the lookup to try a short list of pairs. The selected translation comes first, so whatever it answers today it still answers. After it come pairs with the same low 16 bits, the language, and one of three usual code pages in the high 16 bits: 1200, 1252 and 0. For the example file, the order becomes 0x04E40409, 0x04B00409, 0x00000409. The first query fails as before, the second finds FileVersion under 040904b0, and the caller gets 2.1.0.0.

I considered falling back to the other translations in translations_, but that would answer in a language the caller did not select, and SetCurrentTranslation would lose its meaning. Rewriting the table value at load time is no better, because CurrentTranslationText would then report a pair that the file does not list. Keeping the fallback inside the lookup leaves the selection alone, and a comment in CurrentTranslationText should say that it names the selected pair even when another code page supplied the text.

One case needs care: a file may list the same language twice, with two code pages. If the table holds 0x04B00409 and 0x04E40409, the caller can select either, and an entry missing from the first must not silently come from the second. So I leave out every fallback pair that the table lists itself. With index 0 selected in that file, the order is 0x04B00409 and then 0x00000409. An entry stored only under 040904e4 still gives an empty text, as it does now. The same test keeps the selected pair from being tried twice, since it always comes from the table.

An entry that is present but empty should not trigger the fallback as long as VerQueryValueA reports it as found. For that reason the query step answers found or not found separately from the text, instead of letting the loop judge by an empty string. The text itself is still cut at its terminator or at the reported length, and the const_cast moves along with the query it serves. The guard on valid_ and currentTranslation_ stays in front of everything, so a failed load or a missing selection still gives an empty text before any query is built.

The cost is small. A hit in the selected translation still takes one VerQueryValueA call. A miss takes at most four, which happens when the selected code page is not one of the three usual ones and none of the fallback pairs is listed. All of these queries run against the copy already held in resource_, so the file is not read again. The description at the top of the file also has to change, because it says that lookups build their query from the selected translation alone.

A test should use a file whose table names 040904e4 while its strings sit under 040904b0. It should check that FileVersion is returned and that CurrentTranslationText still says 040904e4. A second file, listing both pairs with an entry in only one of them, should show that the other selection still answers empty. The mismatch needs a specially built resource; the helper executable in the existing tests lists 040904b0 and 040704e4, two different languages, so it probably does not exercise either case. Its present expectations should hold, since neither language is listed there with a second code page.

@@ -1,8 +1,9 @@
 /*
  * Loads a file's version resource into memory and answers text entries from that copy. Each load
  * first drops the old state, then reads the raw resource and its translation table and selects the
- * first translation. Lookups build their query from the selected translation, so they need a
- * successful load and a valid selection.
+ * first translation. Lookups ask the selected translation first and then the same language under
+ * the usual code pages, because some files list a code page other than the one their strings are
+ * stored under. They need a successful load and a valid selection.
  */
 #include "components/VersionInfo.h"
 
@@ -11,7 +12,44 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The code pages tried after the selected one: Unicode, Windows Latin 1 and none.
+constexpr std::uint32_t usualCodePages[] = {1200, 1252, 0};
+
+// The translations to ask for an entry, the selected one first. A pair that the file lists itself
+// is a translation of its own and never stands in for the selected one.
+std::vector<std::uint32_t> lookupOrder(const std::vector<std::uint32_t>& listed, std::uint32_t selected) {
+    std::vector<std::uint32_t> order{selected};
+    const std::uint32_t language = selected & 0xFFFFu;
+    for (const std::uint32_t codePage : usualCodePages) {
+        const std::uint32_t candidate = (codePage << 16) | language;
+        if (std::find(listed.begin(), listed.end(), candidate) == listed.end())
+            order.push_back(candidate);
+    }
+    return order;
+}
+
+// Reads one entry of one translation; false, with text untouched, when it is missing.
+bool queryEntry(const std::vector<unsigned char>& resource, std::uint32_t translation,
+                const std::string& entryName, std::string& text) {
+    const std::string query = "\\StringFileInfo\\" + translationText(translation) + "\\" + entryName;
+    void* value = nullptr;
+    UINT length = 0;
+    // The system's lookup only reads the buffer; its parameter is not const.
+    auto* data = const_cast<unsigned char*>(resource.data());
+    if (!VerQueryValueA(data, query.c_str(), &value, &length) || value == nullptr)
+        return false;
+    const char* chars = static_cast<const char*>(value);
+    // The text ends at its terminator, or at length if there is none.
+    text.assign(chars, strnlen(chars, length));
+    return true;
+}
+
+} // namespace
 
 TVersionInfo::TVersionInfo() { SetFileName(""); }
 
@@ -60,6 +98,7 @@
 std::string TVersionInfo::CurrentTranslationText() const {
     if (currentTranslation_ < 0)
         return {};
+    // This names the selected pair, even where a lookup finds its text under another code page.
     return translationText(translations_[static_cast<std::size_t>(currentTranslation_)]);
 }
 
@@ -71,14 +110,12 @@
 std::string TVersionInfo::GetVersionString(const std::string& entryName) const {
     if (!valid_ || currentTranslation_ < 0)
         return {};
-    const std::string query = "\\StringFileInfo\\" + CurrentTranslationText() + "\\" + entryName;
-    void* value = nullptr;
-    UINT length = 0;
-    // The system's lookup only reads the buffer; its parameter is not const.
-    auto* resource = const_cast<unsigned char*>(resource_.data());
-    if (!VerQueryValueA(resource, query.c_str(), &value, &length) || value == nullptr)
-        return {};
-    const char* text = static_cast<const char*>(value);
-    // The text ends at its terminator, or at length if there is none.
-    return std::string(text, strnlen(text, length));
+    const std::uint32_t selected = translations_[static_cast<std::size_t>(currentTranslation_)];
+    std::string text;
+    for (const std::uint32_t translation : lookupOrder(translations_, selected)) {
+        // An entry that is present but empty counts as found and ends the search.
+        if (queryEntry(resource_, translation, entryName, text))
+            break;
+    }
+    return text;
 }
